When someone chooses an output path on a disk mounted read-only, the write check blames the file ("Plik jest tylko do odczytu") or the directory's permissions ("Brak uprawnień do zapisu w katalogu pliku"). Both send the user off to change permissions, which cannot help. The check should say that the disk is read-only, both for an existing file and for a new one, and keep its present reasons for ordinary permission refusals.

strFunWriteProblem asks access() twice, once for an existing file and once for the directory where the replacement is written. Both times it only tests whether the result is zero. access() also says through errno why it refused, and EROFS means that the file system is mounted read-only. That information is dropped, so a read-only disk gets the same wording as a missing permission bit. The user is then told something that leads to a chmod, although the real remedy is to choose another place or remount the disk.

I want one small helper, accessProblem, that makes the access() call and picks the reason. It returns an empty string when access is allowed, the reason strFunSystemErrorReason has for EROFS when the disk is read-only, and otherwise the refusal text passed by the caller. Sending every errno through strFunSystemErrorReason would be shorter, but it would replace the specific file and directory wording for EACCES, which already tells the user where to look. Asking statvfs for the mount flags is another way, but it needs a further system call and header for an answer that access() already gives.

The order of the two tests on an existing file matters. Today the permission bits come first in the condition, so a file with mode 0444 never reaches access(). If I kept that order, such a file on a read-only disk would still be reported as a read-only file. I therefore call access() first and look at the bits afterwards. The bits test has to stay, because root passes access() on a file without any write bit, and that file must still be refused.

Take an existing file with mode 0644 on a read-only mount, checked by its owner. The present lines find a write bit, access() fails with EROFS, and the result is "Plik jest tylko do odczytu". With the new lines the same failure gives the read-only disk reason. For a file that does not exist yet in a directory on that mount, the directory check now gives "Brak uprawnień do zapisu w katalogu pliku", and it will give the disk reason too. On a writable disk, a 0444 file still gives "Plik jest tylko do odczytu", whether access() refuses it or the bits test catches it for root.

The callers that check an output path, such as the print command, take the returned string as the reason, so they should need no change. Tests should pin down the ordinary cases: a 0444 file, a directory without write permission checked by a user other than root, and a writable target that gives an empty string. The EROFS branch needs a read-only mount, so it probably has to be checked in an environment that can provide one, with an existing file and with a new name. If a mount reports a permission refusal before its read-only state, the user gets the permission reason, which is also true there.

@@ -42,6 +42,14 @@
     const std::string::size_type slash = file.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Asks access() for `mode` on `path`: an empty string when it is allowed, otherwise the reason.
+// A read-only disk has a phrase of its own in strFunSystemErrorReason, because changing
+// permissions does not help there; any other failure gives `refusal`.
+QString accessProblem(const std::string& path, int mode, const QString& refusal) {
+    if (::access(path.c_str(), mode) == 0) return QString();
+    return errno == EROFS ? strFunSystemErrorReason(EROFS) : refusal;
 }
 
 }  // namespace
@@ -104,11 +112,13 @@
     if (::stat(file.c_str(), &info) == 0) {
         const QString kind = kindProblem(info);
         if (!kind.isEmpty()) return kind;
-        // The owner may still write after a chmod, so this is checked by the bits, not only by
-        // access() (which lets root write anything).
-        const bool writable = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-                              ::access(file.c_str(), W_OK) == 0;
-        if (!writable) return QStringLiteral("Plik jest tylko do odczytu");
+        // access() goes first, so that a file without write bits on a read-only disk is put down
+        // to the disk.
+        const QString readOnly = QStringLiteral("Plik jest tylko do odczytu");
+        const QString problem = accessProblem(file, W_OK, readOnly);
+        if (!problem.isEmpty()) return problem;
+        // access() lets root write anything, so the bits are checked as well.
+        if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return readOnly;
     } else if (errno != ENOENT) {
         return strFunSystemErrorReason(errno);
     }
@@ -117,9 +127,8 @@
     if (::stat(directory.c_str(), &dirInfo) != 0 || !S_ISDIR(dirInfo.st_mode))
         return QStringLiteral("Katalog, w którym miałby leżeć plik, nie istnieje");
     // The replacement is written beside the file and renamed over it.
-    if (::access(directory.c_str(), W_OK | X_OK) != 0)
-        return QStringLiteral("Brak uprawnień do zapisu w katalogu pliku");
-    return QString();
+    return accessProblem(directory, W_OK | X_OK,
+                         QStringLiteral("Brak uprawnień do zapisu w katalogu pliku"));
 }
 
 QString strFunDatabaseProblem(const QString& codeName) {
